The painting code of ColorButton is harder to read than it should be. The face colour starts as normalColor and is then overwritten by a switch that assigns normalColor again for the Normal state. The arithmetic that centres the caption sits among the drawing calls, spread over several temporaries. Choosing the face colour and working out where the caption goes should each be a self-contained step, so that the painting code reads as a sequence of drawing calls. This is a readability change: colours and caption position must stay exactly as they are, including the rounding.

The painting code does two kinds of work in one run of statements: it works out values and it draws with them. For the face it declares a mutable `face`, sets it to `normalColor`, and lets a switch over `state` overwrite it. The Normal case then assigns the same `normalColor` a second time. Once the switch is done, `face` never changes again, but a reader has to get through all four cases to be sure of that.

The caption has a similar problem. Between the check for an empty caption and the `drawText` call there are a metrics object, two sizes, a pen change, a comment about rounding and a top-left point. That point is not what `drawText` needs, because `drawText` takes a baseline point, so the ascent is added inside the call itself. The position is therefore computed in two steps with the pen change in front of them, and the comment has to explain both steps at once.

I want two small functions in an unnamed namespace, `FaceColor` and `CaptionOrigin`, each returning a finished value. In `FaceColor` every case of the switch returns its colour directly, so there is no variable to follow. It can be a free function because `state` and the colour members are public in `ColorButton`, which means the class declaration needs no new member. It returns a `QColor`, so the two `QColor(face)` conversions for the pen and the brush also go away, and `face` can be const.

An array of colours indexed by the numeric value of the state would be shorter, but it would tie the drawing to the order of the enumerators. A switch without a default label also lets compilers that check enum switches warn when a new state has no case. I keep a `return button.normalColor` after the switch, because `state` can be set directly from outside and could hold a value that matches no enumerator. Today such a value leaves `face` at its initial `normalColor`, and the final return gives the same answer.

For the caption, the obvious shortcut is to pass the button rectangle and `Qt::AlignCenter` to `drawText`. I reject it because the present code halves each size on its own, and centring that halves the difference can round differently. With a width of 74 and a caption 41 wide, the present formula gives 37 - 20 = 17, while halving the difference of 33 gives 16. A caption moving by one pixel is a visible change that nobody asked for, so `CaptionOrigin` keeps the separate divisions and the comment that explains them.

Two inputs show that the results agree. With `state` at Hover, the present lines first set `face` to `normalColor` and then to `hoverColor`; `FaceColor` returns `hoverColor` straight away. For a button 75 wide and 25 high, with a caption 40 wide, a font height of 15 and an ascent of 12, the present top-left point is (17, 5) and the baseline point is (17, 17). `CaptionOrigin` computes left 17 and top 5, and returns (17, 17) as well.

The order of the steps matters in one place. For a disabled widget, the code writes Disabled into `state` just before the colour is chosen. `FaceColor` reads `state` from the button, so it has to be called after that assignment, where the switch stands now. I leave the assignment alone, because it changes the button and does not belong in a function that takes a const reference. Since the new functions name `QColor` and `QFontMetrics` in their signatures, I also include those two headers directly.

A test should give the four state colours distinct values, because they all default to `SkinCharcoal` and a mixed-up case would otherwise go unnoticed. Rendering the button once per state and reading a pixel of the face away from the caption would pin down the mapping, with the Disabled case reached through `setEnabled(false)`. For the caption, a button of even width with a caption of odd width is the useful case, because that is where the two ways of rounding part.

@@ -6,12 +6,40 @@
  */
 #include "controls/color_button.h"
 
+#include <QColor>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include "controls/focus_mark.h"
 
 namespace varnel {
+
+namespace {
+
+// The colour that fills the button in its current state.
+QColor FaceColor(const ColorButton& button)
+{
+    switch (button.state) {
+    case ColorButton::ColorButtonState::Normal: return button.normalColor;
+    case ColorButton::ColorButtonState::Down: return button.downColor;
+    case ColorButton::ColorButtonState::Hover: return button.hoverColor;
+    case ColorButton::ColorButtonState::Disabled: return button.disabledColor;
+    }
+    return button.normalColor;
+}
+
+// The baseline point at which drawText centres the caption in a button of the given size.
+QPoint CaptionOrigin(const QSize& size, const QFontMetrics& metrics, const QString& caption)
+{
+    // Each size is halved on its own: in a 75-wide button a 40-wide caption starts at 37 - 20 =
+    // 17.
+    const int left = size.width() / 2 - metrics.horizontalAdvance(caption) / 2;
+    const int top = size.height() / 2 - metrics.height() / 2;
+    return QPoint(left, top + metrics.ascent());
+}
+
+}  // namespace
 
 ColorButton::ColorButton(QWidget* parent) : QAbstractButton(parent)
 {
@@ -89,16 +117,10 @@
         // state.
         state = ColorButtonState::Disabled;
     }
-    QRgb face = normalColor;
-    switch (state) {
-    case ColorButtonState::Normal: face = normalColor; break;
-    case ColorButtonState::Down: face = downColor; break;
-    case ColorButtonState::Hover: face = hoverColor; break;
-    case ColorButtonState::Disabled: face = disabledColor; break;
-    }
+    const QColor face = FaceColor(*this);
     QPainter painter(this);
-    painter.setPen(QColor(face));
-    painter.setBrush(QColor(face));
+    painter.setPen(face);
+    painter.setBrush(face);
     // A 3 x 3 corner ellipse over the whole client area.
     painter.drawRoundedRect(QRectF(rect()).adjusted(0, 0, -1, -1), 1.5, 1.5);
     if (hasFocus()) {
@@ -109,14 +131,8 @@
     if (caption.isEmpty()) {
         return;
     }
-    const QFontMetrics metrics = fontMetrics();
-    const int textWidth = metrics.horizontalAdvance(caption);
-    const int textHeight = metrics.height();
     painter.setPen(QColor(textColor));
-    // Each size is halved on its own: in a 75-wide button a 40-wide caption starts at 37 - 20 =
-    // 17. drawText takes a baseline point, so the ascent is added below.
-    const QPoint topLeft(width() / 2 - textWidth / 2, height() / 2 - textHeight / 2);
-    painter.drawText(topLeft + QPoint(0, metrics.ascent()), caption);
+    painter.drawText(CaptionOrigin(size(), fontMetrics(), caption), caption);
 }
 
 }  // namespace varnel
